The pan text sometimes shows one percent too little. A position of 0.29 reads "28% right" and -0.29 reads "28% left", because tiny floating-point error puts the value just under the whole percent. A position that stands for a whole percent should show that percent on both sides. "100%" must still appear only once the full position is reached, so 0.999 stays "99% right".

FormatPan multiplies the position by 100.0 and passes the product through std::trunc. The truncation is deliberate: the comment says that 100% is meant to appear only at the full position. The side effect is that any product falling slightly short of a whole number loses a full percent. In double arithmetic 0.29 * 100.0 is 28.999999999999996, so the text is "28% right". The left branch does the same with -position, so -0.29 gives "28% left". A position that went through single precision is further off: 0.29 as a float is about 0.2899999917, which makes roughly 28.99999917 percent and again truncates to 28. The parameter text callbacks pair FormatPan with a percent reader, so a user who types 29 probably sees 28 come back.

Switching to plain rounding would repair 0.29, but it would turn 0.999 into 100% and 0.296 into 30%, which is exactly what the truncation avoids. Adding a small constant before std::trunc is closer, but it would let a position just below 1 reach 100%. I prefer to keep truncation as the rule and make one narrow exception: when the nearest whole percent lies above the product by less than a small tolerance, that whole percent is used. Both branches need the same rule, so it belongs in one helper, WholePanPercent, which takes the distance from the center.

For the tolerance I choose 1e-5 percent. The rounding error of a single-precision position below 1 is at most about 3e-8, or 3e-6 percent, and mapping a 0..1 value to -1..1 can double that, so 1e-5 covers both. It is still far too small for anyone to notice in a text that shows whole percents. With it, 0.29 gives a nearest value of 29 that is about 4e-15 above the product, and the text becomes "29% right". For 0.999 the product is about 99.9 and the nearest value 100 is 0.1 away, so the result stays 99.

The full position needs its own condition. A distance such as 0.99999999 gives 99.999999 percent, which is within the tolerance of 100. The helper therefore refuses to move up to 100 while the distance is below 1.0, and such a position keeps its 99%. At exactly 1.0 the product is 100, so no correction is needed. The test is written so that NaN fails it and goes through std::trunc as it does now. An infinite position also takes that path, because its nearest value is not above the product. The "center" check comes first and is unaffected, and tiny positions beyond it still show 0%.

A test should pin 0.29 and -0.29 as "29% right" and "29% left", 0.57 as "57% right", and the float value of 0.29 as 29% too. It should also hold 0.296 at 29%, 0.999 and 0.99999999 at 99%, and 1.0 at 100%, so that the tolerance cannot later drift into ordinary rounding.

@@ -43,6 +43,24 @@
     YString text = YString::FromDouble(decibels, std::fabs(decibels) < 10.0 ? 2 : 1);
     text.AppendText(unit);
     return text;
+}
+
+// How far, in percent, a pan position may fall short of a whole percent and still show it. Covers
+// the rounding error of positions that were held in single precision.
+constexpr double kPanPercentTolerance = 1e-5;
+
+// The whole percent shown for a pan position's distance from the center. Truncated rather than
+// rounded, except where only rounding error keeps the product below a whole number: 0.29 * 100.0
+// is 28.999999999999996 and gives 29.
+double WholePanPercent(double distance) noexcept
+{
+    const double percent = distance * 100.0;
+    const double nearest = RoundHalfUp(percent);
+    // False for NaN, which then passes through the truncation.
+    const bool justBelow = nearest > percent && nearest - percent < kPanPercentTolerance;
+    // A distance short of 1 never counts as the full position, however close it is.
+    const bool wouldFakeFull = nearest == 100.0 && distance < 1.0;
+    return (justBelow && !wouldFakeFull) ? nearest : std::trunc(percent);
 }
 
 YString DegreeSign()
@@ -147,11 +165,10 @@
 {
     if (std::fabs(position) < 1e-20)
         return YString("center");
-    // Truncated rather than rounded, so 100% appears only at the full position: 0.999 gives "99%
-    // right".
+    // 100% appears only at the full position: 0.999 gives "99% right".
     if (position < 0.0)
-        return YFormat("{0}% left", IntegerText(std::trunc(-position * 100.0)));
-    return YFormat("{0}% right", IntegerText(std::trunc(position * 100.0)));
+        return YFormat("{0}% left", IntegerText(WholePanPercent(-position)));
+    return YFormat("{0}% right", IntegerText(WholePanPercent(position)));
 }
 
 YString FormatDegreesWithPercent(double fraction)
